When a backup is restored and the program reconnects, but a later step such as reading the restored settings fails, the user is told the database could not be opened again, and the mailer stays closed. The message should say the backup is in place, and the mailer should still be reconsidered.

In restore, m_dm.Connect and afterRestore share one try block, so a DbError from either lands in the same handler. That handler adds "The database could not be opened again: " and returns at once. This is right when Connect throws, because without a connection the mailer's setting cannot be read. It is wrong when Connect has succeeded and afterRestore throws: the connection was opened, the backup has replaced the old data, and the early return still skips the mailer step below.

I keep only Connect in that try block and run afterRestore once the handler is behind us, with a catch of its own. Merely rewording the shared message would not be enough, because the early return would still leave a mailer that was closed for the restore closed. The outcome of the restore has to be held in a local, restored, before afterRestore runs. The new catch fills error, so the present test on error.isEmpty() would otherwise treat a backup that is in place like a refused one. With restored in the condition, the restored AutoSend value is also considered when the mailer was not running beforehand.

Suppose the restore and Connect succeed and afterRestore throws a DbError with the text "disk I/O error". Today the result is "The database could not be opened again: disk I/O error", and the mailer condition is never reached. With the change the result is "The backup is in place, but the steps after the restore failed: disk I/O error", and the mailer condition is true whatever mailerClosed holds. If the restore itself fails with "bad file" and Connect then fails with "no server", the result stays "bad file\rThe database could not be opened again: no server", returned early as now.

The result must stay non-empty when afterRestore fails, since callers take an empty string as success. A test can use the beforeStatement hook to throw on the settings read after a good restore. It should check that the text no longer claims a failed reopening and that applyMailerRule is called, both with closeMailer returning true and with it returning false. A failing Connect should still return without calling applyMailerRule.

@@ -109,20 +109,28 @@
     }
     try {
         // The program reconnects even after a failed restore, so a refused file still leaves it on
-        // its database. afterRestore runs only when the restore itself reported no error.
+        // its database.
         m_dm.Connect(HostInfo::computerName());
-        if (error.isEmpty())
-            afterRestore();
     } catch (const DbError &e) {
         // A failed reconnect is added to any restore error after a line break. It returns at once,
         // so the mailer stays closed because its setting cannot be read.
         error += (error.isEmpty() ? QString() : QStringLiteral("\r")) + QStringLiteral("The database could not be opened again: ") + e.message();
         return error;
     }
-    // The mailer is reconsidered when it was closed here or when the restore succeeded. Example:
-    // the mailer was running and the restore fails, so mailerClosed is true and the mailer is
-    // started again by the unchanged database's setting.
-    if (mailerClosed || error.isEmpty()) {
+    // afterRestore runs only when the restore itself reported no error. Its own failure is told apart
+    // from a failed reconnect: the backup is in place and the connection was opened.
+    const bool restored = error.isEmpty();
+    if (restored) {
+        try {
+            afterRestore();
+        } catch (const DbError &e) {
+            error = QStringLiteral("The backup is in place, but the steps after the restore failed: ") + e.message();
+        }
+    }
+    // The mailer is reconsidered when it was closed here or when the backup is in place, even if
+    // afterRestore failed. Example: the mailer was running and the restore fails, so mailerClosed is
+    // true and the mailer is started again by the unchanged database's setting.
+    if (mailerClosed || restored) {
         try {
             // Only one System row's AutoSend is read; limitClause(1) adds the dialect's own way of
             // limiting the result to one row.
